Nothing in the text primitive tests checks the ASCII predicate or the control-and-format predicate that decides which characters names and ids refuse. Add tests for both, including a non-ASCII byte at any offset and invisible characters near the boundary, so that regressions get caught.

The headers declare two predicates that these tests never call: utf8::isAscii and unicode::isControlOrFormat. The second matters most, because it covers categories Cc and Cf, which are refused in names and ids. If it stopped recognising U+200B, an invisible character could probably get into a name without any test failing. The neighbouring checks cover utf8::isValid and generalCategory, and neither calls these predicates directly.

For isAscii, a short table of sample strings would be weak, because such a function may well work in blocks of several bytes and handle the remainder separately. I prefer one 18-byte text that contains 0x7F, the highest ASCII value, and must pass. The test then sets each byte in turn to 0x80, the lowest value that must fail. With 0x80 at offset 17 the expected answer is false, so a version that checks two blocks of eight and forgets the last two bytes would be caught. Today that mistake would go unnoticed here. The offset is streamed into the failure message, so a failure shows which position was missed. I leave the empty text out, since the declaration does not say what it returns.

For isControlOrFormat, I could compare its result with generalCategory over a range of scalars, but that would only show that the two functions agree. Literal characters state the contract directly. U+0000, tab, U+007F and U+0085 are controls, while U+00AD, U+200B, U+200D and U+FEFF are format characters, so all eight must give true.

The rejected side needs characters that are easy to confuse with those. U+00A0 and U+2028 are blank or invisible, but they are separators, so the predicate must give false for them. A combining accent, U+0301, is a mark and must also give false. U+E0000 is already pinned as Cn, so an unassigned code point must not count as a format character. A plain letter and a space complete that list. Only tests are needed, because both functions are already declared in headers that the tests use.

@@ -51,6 +51,18 @@
   for (const Case& c : cases) EXPECT_EQ(utf8::isValid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+// 0x7F is the last ASCII byte and 0x80 the first beyond it. The text is longer than two blocks of
+// eight bytes, so a check working in such blocks is tried in each block and in the bytes left over.
+TEST(Utf8, RecognisesAscii) {
+  const std::string ascii = "bytes up to \x7F pass";
+  EXPECT_TRUE(utf8::isAscii(ascii));
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    std::string bytes = ascii;
+    bytes[i] = '\x80';
+    EXPECT_FALSE(utf8::isAscii(bytes)) << i;
+  }
+}
+
 // Repaired text must be valid, and text that was valid must come through unchanged, including a
 // replacement character that was already there.
 TEST(Utf8, RepairsMalformedSequencesIntoReplacementCharacters) {
@@ -155,6 +167,17 @@
   EXPECT_EQ(unicode::generalCategory(U'\U000E0000'), unicode::GeneralCategory::Cn);
 }
 
+// Being invisible is not enough: the separators U+00A0 and U+2028 are neither Cc nor Cf, and an
+// unassigned code point is not a format character.
+TEST(UnicodeText, RecognisesControlAndFormatCharacters) {
+  for (const char32_t c : {U'\0', U'\t', U'\x7F', U'\u0085', U'\u00AD', U'\u200B', U'\u200D', U'\uFEFF'}) {
+    EXPECT_TRUE(unicode::isControlOrFormat(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'A', U' ', U'\u00A0', U'\u0301', U'\u2028', U'\U000E0000'}) {
+    EXPECT_FALSE(unicode::isControlOrFormat(c)) << static_cast<unsigned>(c);
+  }
+}
+
 // Trimming works on whole scalars, so the two-byte U+00A0 and the three-byte U+3000 go from the
 // ends while the space inside "a b" stays. For empty text allScalars is true, as no scalar fails
 // the test.
